When an import cancels the vouchers that the file marks Cancelled, it takes the first run of new vouchers whose types, dates and statuses match the batch. If another user posts similar Optional vouchers meanwhile, that run can be theirs: their voucher is cancelled silently and the file's stays Optional. Only vouchers identified unambiguously as the batch's should be cancelled; otherwise they should stay Optional, with the reason in the report.

After the batch is posted, `cancel_marked` has to work out which vouchers in the books came from it. It collects into `fresh` the vouchers whose ids are not in `step.before()`, sorts them by id, and looks for a run that matches the drafts one by one. `fits` compares only `voucher_type`, `date` and `status`, and the loop stops at the first position that passes. Nothing checks whether a later position passes as well. `fresh` holds everything new since `step.before()` was taken, so it can include another user's vouchers. If those have the same type, date and status and lower ids, the first match is the wrong one.

Suppose the file holds one Cancelled Sales voucher with typed number 3, and another user posts an Optional Sales voucher numbered 41 for the same date just before the batch. `fresh` then has number 41 at index 0 and number 3 at index 1. The present loop sets `start` to 0 and cancels number 41. That call succeeds, so `stays` is not called and the report says nothing, while number 3 remains Optional. With the new search `runs` is {0, 1}, the typed numbers leave only 1, and number 3 is cancelled. If neither voucher has a typed number, both positions still match, so nothing is cancelled and each marked draft is reported with a reason.

I could simply add `manual_number` to the comparison that every run must pass. I prefer not to, because that makes every cancellation depend on the books returning the typed number exactly as it was sent. They probably do, but this still has to be checked. Using the number only when several runs match leaves the ordinary import as it is: one matching run is accepted on type, date and status alone. If the books did change the numbers, the probable result in the ambiguous case is that no run is left, and the vouchers stay Optional with a reason. That is much better than cancelling someone else's voucher, since the user can still cancel the right one by hand.

The search can no longer stop at the first match, because it has to know whether there is a second. The number of positions is the count of new vouchers less the count of drafts, plus one, so when nobody else posts there is exactly one position to try. The existing "not found in the books after posting" reason stays for the case where no run matches at all. The ambiguous case gets its own text, because the vouchers are in the books but cannot be told apart. The comment above the function has to describe the new rule.

Tests should use books that gain a similar Optional voucher just before the batch is posted. One case has different typed numbers and checks that the file's voucher is cancelled and the other is untouched. Another has no numbers and checks that neither is cancelled and that `not_cancelled` has an entry. An ordinary import with a single matching run should still cancel its marked vouchers.

@@ -40,7 +40,10 @@
 // Cancels the drafts that the file marks Cancelled, posted Optional in the
 // batch. The batch's vouchers are those new in the books between the file's
 // dates: a run of them in the order of their ids, one per draft, of its type
-// and date. What could not be cancelled stays Optional and is said in the report.
+// and date. When vouchers that another user posted meanwhile make more than one
+// run fit, the typed numbers decide between them; unless they leave exactly one
+// run, nothing is cancelled, so that no voucher of another user ever is by a
+// guess. What could not be cancelled stays Optional and is said in the report.
 void cancel_marked(engine::Books& books, std::span<const core::voucher::VoucherDraft> drafts, const VoucherStep& step,
                    core::Date from, core::Date to, std::string_view by, ImportReport& report) {
   const auto& names = step.names();
@@ -65,12 +68,25 @@
     }
     return true;
   };
-  std::optional<std::size_t> start;
-  for (std::size_t at = 0; !start && at + drafts.size() <= fresh.size(); ++at)
-    if (fits(at)) start = at;
-  if (!start) return each_marked([&](std::size_t i) { stays(i, "not found in the books after posting"); });
+  auto same_numbers = [&](std::size_t at) {
+    for (std::size_t i = 0; i < drafts.size(); ++i)
+      if (fresh[at + i]->draft.manual_number != drafts[i].manual_number) return false;
+    return true;
+  };
+  std::vector<std::size_t> runs;  // where in `fresh` each run that fits starts
+  for (std::size_t at = 0; at + drafts.size() <= fresh.size(); ++at)
+    if (fits(at)) runs.push_back(at);
+  if (runs.empty()) return each_marked([&](std::size_t i) { stays(i, "not found in the books after posting"); });
+  if (runs.size() > 1) {
+    std::erase_if(runs, [&](std::size_t at) { return !same_numbers(at); });
+    if (runs.size() != 1)
+      return each_marked([&](std::size_t i) {
+        stays(i, "it cannot be told from other vouchers posted during the import");
+      });
+  }
+  const std::size_t start = runs.front();
   each_marked([&](std::size_t i) {
-    if (auto done = books.cancel_voucher(fresh[*start + i]->id, by); !done) stays(i, done.error().text());
+    if (auto done = books.cancel_voucher(fresh[start + i]->id, by); !done) stays(i, done.error().text());
   });
 }
 
